Half of the tower themes leave their inner walls bare: Dunes, Lava, Stars, Clouds, Gold and Void only show in colours and windows. Some window views are also shared: Clouds looks out on the same green hills as Hills, Void on the same plain stars as Chains, and Gears on the same disc as Gold. Players should recognise a tower by its wall. Give those six themes ornaments of their own on ordinary and boss pages, and give Clouds, Void and Gears their own views. Banners and the boss door must stay readable, and randomly placed details must not move.

The ornament switch in drawTowerPage ends in a default that does nothing, and the comment above it says that Dunes, Lava, Stars, Clouds, Gold and Void show their theme in the windows and colours only. That is six of the twelve values of Feature. A page for one of them is brickwork, pillars and windows in a different ramp, while a theme like Gears gets something that belongs to it.

The windows would have to carry the theme alone, and for some themes they don't. In drawVista, Clouds takes the same branch as Hills, and the land colour only asks whether the feature is Trees, so Clouds gets pal::kGreen[2] hills. Stars, Void and Chains share one starfield, and only Stars adds a disc to it. Gears and Gold share a single fillCircle call. So Void and Chains differ only in their colours, and so do Gears and Gold.

I want to fix both halves together, because they serve one purpose: a tower should be recognisable from its wall. I leave the Gold view, the Chains view and the Hills view as they are. Once Gears, Void and Clouds move away from them, those three are already distinct.

The main constraint is the random generator. drawFloor runs after the ornaments and receives the same r, and every call on an Rng advances its state. If a new ornament took even one number from r, the grass and specks of the floor would land elsewhere on that page. The new drawing therefore takes nothing from r. The star loop in drawVista also keeps its iteration count and its order, so everything placed at random stays where it is.

A second generator with its own key would also protect the floor. I don't think it is worth it here. The ornaments are few and stand in fixed places relative to a window, so fixed offsets mirrored left and right give enough variety, and they make it easy to reason about what overlaps what.

For placement I add drawBayOrnament, called from the window branch right after the sill is drawn. That branch is skipped for the door, so a door bay gets none of these ornaments. The function draws two copies, centred 10 pixels left and right of cx, and each shape stays within 3 pixels of its centre. The middle of the wall under the window, from cx - 6 to cx + 6, stays free. That is where boss pages hang the banner, which drawBanner makes 10 pixels wide including its pole.

Vertically the reference line is 11 pixels above floorTop. With a floorTop of 56 that is row 45. The star's long arm covers rows 42 to 48, with two single specks at rows 38 and 51, and the crack of the Lava theme climbs from row 55 to row 39. The sill is two pixels high and starts at wy + wh; that it ends above row 38 follows from the window's fixed position, which is worth checking on a rendered page.

Each theme gets something simple that reads at this size. Lava has a glowing crack in five points, brighter near the floor. Stars has a cross-shaped star with two specks, Clouds a white puff with a cyan shadow, Gold a stack of four coins on the left and six on the right, and Void a dark rift with a violet edge. With floorTop at 56, the right-hand Gold stack tops out at row 44 and the left-hand one at row 48.

Dunes doesn't fit that pattern. Sand should lie along the whole foot of the wall and against the pillars, and drawing it bay by bay would let the next pillar cover half of each drift. It goes into the existing switch instead, after all pillars are in place. Its height is a cosine with the period of one bay, so it peaks at each multiple of bay. Neighbouring pages also meet at the same height, provided the page width is a whole number of bays.

Taking a bay of 40, column 0 gives a height of 6, column 5 gives int(4.24), which is 4, and column 8 gives 1. Column 9 gives int(0.94), which is 0, and the cosine is negative around column 20. Zero and negative heights are skipped explicitly. Sand thus reaches 8 pixels either side of a pillar's centre line, and the middle of a bay, where a door or a window stands, stays clean. In the present code all of these columns fall through to default and nothing is drawn.

For the views, take a window of 14 by 22 with x and y at 0, so that base is 22. Gears today draws a disc centred at (7, 17.6) with a radius of 6.6, which fills nearly the full width and leaves no room for teeth. I make the radius 4.84 and raise the centre to 14.3. The teeth sit at a radius of 5.34: the right one covers columns 11 and 12 and the left one columns 0 and 1. A darker hub marks it as a wheel rather than a sun.

Void in the same window keeps its 10 stars and then gets a disc of radius 4.4 at (7, 7.7) in the accent colour, with a disc of radius 3.4 in pal::kOutline over it. Drawing it after the stars matters, since otherwise stray white pixels would sit inside the black. Clouds keeps the shape of the land, 3 to 7 pixels high, but the colour becomes pal::kWhite, so the tower looks out over a bank of cloud instead of a meadow.

Nothing changes for callers in form. addBackgroundFrames(cat) is still the entry point and neither frame names nor picture sizes are touched, but the pixels of pages for seven themes do change: the six without ornaments, and Gears through its view. The comments that would become false are the one on Feature, which names drawTowerPage as the only place for ornaments, and the one above default. Both need to say where the ornaments now come from.

A test should compare pages before and after for Hills, Peaks, Trees, Crystals and Chains and expect identical pixels. For the seven changed themes it should check that the rows below floorTop are identical, which pins down that r is consumed exactly as before. It should also render a boss page and an ordinary page of each of the six themes, and check by eye that banner and door are unobstructed and that two Dunes pages side by side join without a step.

@@ -29,7 +29,8 @@
     return buf;
 }
 
-// Chooses both the view in the windows (drawVista) and the ornaments on the wall (drawTowerPage).
+// Chooses both the view in the windows (drawVista) and the ornaments on the wall (drawBayOrnament
+// for those that belong to a window, drawTowerPage for those that run along the whole page).
 enum class Feature { Hills, Dunes, Peaks, Trees, Lava, Crystals, Stars, Gears, Clouds, Chains, Gold, Void };
 
 // The drawing code mostly takes index 2 of a ramp as the base colour, 1 as its shade and 3 as its
@@ -77,7 +78,11 @@
                 // A quarter of the height, give or take 8 percent: in a window 22 high the hills
                 // are 3 to 7 pixels tall.
                 int hh = int(h * 0.25f + std::sin((x + xx) * 0.09f) * h * 0.08f);
-                g.fillRect(x + xx, base - hh, 1, hh, t.feature == Feature::Trees ? pal::kGreen[1] : pal::kGreen[2]);
+                // The cloud tower stands above the weather and looks out over a bank of cloud.
+                Color land = t.feature == Feature::Trees    ? pal::kGreen[1]
+                             : t.feature == Feature::Clouds ? pal::kWhite
+                                                            : pal::kGreen[2];
+                g.fillRect(x + xx, base - hh, 1, hh, land);
             }
             // The inner std::max calls keep the upper bound of each range above its lower bound of
             // 2 in a very small view.
@@ -119,8 +124,25 @@
             // One star for 30 pixels of view, so 10 in a window of 14 x 22.
             for (int k = 0; k < w * h / 30; ++k) g.set(x + r.range(0, w - 1), y + r.range(0, h - 1), pal::kWhite);
             if (t.feature == Feature::Stars) g.fillCircle(float(x + w * 0.3f), float(y + h * 0.3f), 2.5f, pal::kCream[4]);
-            break;
-        case Feature::Gears:
+            if (t.feature == Feature::Void) {
+                // A black disc with a bright rim, drawn after the stars so that it swallows them.
+                float cx = x + w * 0.5f, cy = y + h * 0.35f, rad = h * 0.2f;
+                g.fillCircle(cx, cy, rad, t.accent[3]);
+                g.fillCircle(cx, cy, rad - 1, pal::kOutline);
+            }
+            break;
+        case Feature::Gears: {
+            // A cogwheel: eight teeth around a disc with a dark hub. In a window 14 wide the teeth
+            // just fit between the sides.
+            float cx = x + w * 0.5f, cy = base - h * 0.35f, rad = h * 0.22f;
+            for (int k = 0; k < 8; ++k) {
+                float a = k * 0.7854f;
+                g.fillRect(int(cx + std::cos(a) * (rad + 0.5f)) - 1, int(cy + std::sin(a) * (rad + 0.5f)) - 1, 2, 2, t.accent[3]);
+            }
+            g.fillCircle(cx, cy, rad, t.accent[3]);
+            g.fillCircle(cx, cy, rad * 0.4f, t.accent[1]);
+            break;
+        }
         case Feature::Gold:
             g.fillCircle(float(x + w * 0.5f), float(base - h * 0.2f), float(h) * 0.3f, t.accent[3]);
             break;
@@ -183,6 +205,61 @@
         case 1: g.fillPolygon({float(x + 4), float(y + 4), float(x + 7), float(y + 8), float(x + 4), float(y + 11), float(x + 1), float(y + 8)}, e); break;
         case 2: g.fillRect(x + 2, y + 5, 4, 4, e); break;
         default: g.fillPolygon({float(x + 1), float(y + 10), float(x + 4), float(y + 4), float(x + 7), float(y + 10)}, e); break;
+    }
+}
+
+// A pair of ornaments on the wall below a window, left and right of its centre `cx`; the middle is
+// left free for the banner of a boss page. Takes no random numbers, so the floor that is drawn
+// later does not depend on it.
+void drawBayOrnament(Image& g, int cx, int floorTop, const Theme& t) {
+    int y = floorTop - 11;
+    for (int side : {-1, 1}) {
+        // Each shape stays within 3 pixels of `x`, which keeps it off the pillars and the banner.
+        int x = cx + side * 10;
+        switch (t.feature) {
+            case Feature::Lava: {
+                // A glowing crack that climbs from the floor: sideways offset and height of its
+                // corners. It is hottest at the bottom.
+                constexpr int kCrack[5][2] = {{0, 1}, {2, 5}, {-1, 9}, {1, 13}, {-1, 17}};
+                for (int k = 0; k + 1 < 5; ++k) {
+                    int x0 = x + side * kCrack[k][0], y0 = floorTop - kCrack[k][1];
+                    int x1 = x + side * kCrack[k + 1][0], y1 = floorTop - kCrack[k + 1][1];
+                    g.line(x0 + 1, y0, x1 + 1, y1, pal::kRed[1]);
+                    g.line(x0, y0, x1, y1, k < 2 ? t.accent[4] : t.accent[3]);
+                }
+                break;
+            }
+            case Feature::Stars:
+                g.fillRect(x - 3, y, 7, 1, t.accent[3]);
+                g.fillRect(x, y - 3, 1, 7, t.accent[3]);
+                g.fillRect(x - 1, y - 1, 3, 3, t.accent[4]);
+                g.set(x + side * 2, y - 7, t.accent[4]);
+                g.set(x - side * 2, y + 6, t.accent[4]);
+                break;
+            case Feature::Clouds: {
+                // The two puffs float at different heights.
+                float cy = float(y + side * 4);
+                g.fillEllipse(float(x), cy + 1, 3, 2, pal::kCyan[3]);
+                g.fillEllipse(float(x), cy, 3, 2, pal::kWhite);
+                break;
+            }
+            case Feature::Gold:
+                // A stack of coins, each 2 high and every other one pushed a pixel to the right.
+                for (int k = 0; k < (side < 0 ? 4 : 6); ++k) {
+                    int left = x - 3 + k % 2, top = floorTop - 2 * (k + 1);
+                    g.fillRect(left, top, 6, 2, t.accent[1]);
+                    g.fillRect(left, top, 6, 1, t.accent[4]);
+                }
+                break;
+            case Feature::Void:
+                // A rift in the wall with one star behind it.
+                g.fillEllipse(float(x), float(y), 3, 7, t.accent[2]);
+                g.fillEllipse(float(x), float(y), 2, 6, pal::kOutline);
+                g.set(x, y - 2, pal::kWhite);
+                break;
+            // The other towers have their ornaments in drawTowerPage.
+            default: break;
+        }
     }
 }
 
@@ -261,6 +338,7 @@
             g.fillRect(cx - 1, wy + 2, 2, wh - 2, t.wall[0]);
             g.fillRect(cx - ww / 2, wy + wh / 2, ww, 1, t.wall[0]);
             g.fillRect(cx - ww / 2 - 3, wy + wh, ww + 6, 2, t.wall[3]);
+            drawBayOrnament(g, cx, floorTop, t);
         } else {
             g.fillRect(cx - 2, wy + ww / 2, 4, 4, t.accent[3]);
         }
@@ -307,8 +385,17 @@
                 g.fillCircle(float(x), 44.0f, 2.0f, t.wall[1]);
             }
             break;
-        // Dunes, Lava, Stars, Clouds, Gold and Void show their theme in the windows and colours
-        // only.
+        case Feature::Dunes:
+            // Sand blown against the pillars, 6 high at their middle. The wave has the length of a
+            // bay, so it leaves the middle of each bay free and runs on into the next page.
+            for (int x = 0; x < gw; ++x) {
+                int hh = int(std::cos(float(x % bay) * 6.2832f / float(bay)) * 6);
+                if (hh <= 0) continue;
+                g.fillRect(x, floorTop - hh, 1, hh, t.floor[3]);
+                g.fillRect(x, floorTop - hh, 1, 1, t.floor[4]);
+            }
+            break;
+        // Lava, Stars, Clouds, Gold and Void got theirs with the windows, from drawBayOrnament.
         default: break;
     }
     // Comes after the wall and its ornaments, so that the grass overlaps them.
